The web server takes no notice of a stop request until start-up is complete. If the service is told to stop while the engine is loading or starting, it still opens its port and reports itself running before it shuts down. If the port is taken, it even exits with a failure although it was only asked to stop. Start-up should be abandoned before the next major stage once a stop is requested: loading the engine, starting it, listening, or reporting running. Such an exit should count as success, shut down a started engine, and leave a line on stderr saying where start-up ended.

RunWebServer looks at the stop request in a single place, `if (!control.StopRequested())`, and that check comes after `control.ReportRunning()`. The check only decides whether to block on the StopLatch. Loading the library, calling StartUp and starting the HTTP server all happen earlier, and none of those steps consults the ServiceControl. A SIGTERM that arrives during start-up is therefore remembered but has no effect until the server is already listening.

This has three visible consequences. The process can start accepting requests after it was told to stop. It reports running when its only remaining work is to shut down. And if `server.Start()` fails in that period, for example because the port is in use, the function returns kExitFailure, so a requested stop looks like a broken service. The delay matters as well: StopService sends SIGKILL once its time limit has passed, 10000 ms by default, and every stage still carried out after the signal uses up part of that limit.

The ServiceControl passed to RunWebServer already offers StopRequested, which is true once SIGTERM or SIGINT has arrived, so no new signalling is needed. What is missing is asking that question at the points where start-up can still be abandoned cleanly. I take the boundaries between the major stages: before CgiHost::Load, before StartUp, before the HttpServer is constructed, and before ReportRunning. A small helper in the anonymous namespace, StopBefore, asks the question and writes one line naming the stage that does not take place. The four places then share the same wording and cannot drift apart.

I considered having the stop callback interrupt start-up directly, but the StopLatch offers only Set and Wait, and an engine that is inside StartUp cannot safely be abandoned halfway. Polling between stages is coarser, because a StartUp already in progress still runs to its end. In return, every exit happens at a point where it is known what has been started. I also leave the StopLatch alone: it exists for the blocking wait, and a non-blocking query on it would need a declaration in the header while duplicating what StopRequested already provides.

Cleanup depends on how far start-up got. Before Load nothing needs undoing. Between Load and StartUp the library is loaded but not started, so a plain return is enough: the CgiHost destructor unloads it, and ShutDown is only called after a successful StartUp. Before listening the engine is running, so that exit calls `(*host)->Stop()` explicitly, as the listening failure path does. Before ReportRunning both the HTTP server and the engine are up, so that case skips the report and the wait and falls through to the existing `server.Stop()` followed by `(*host)->Stop()`. That keeps the order in which requests end before the engine does.

Consider a SIGTERM that arrives while StartUp is running, with the configured port free. Under the present lines StartUp returns true, the server starts listening, ReportRunning is called, StopRequested is then true so the wait is skipped, and the function returns kExitOk, which is 0. Under the new lines the check before the HttpServer is constructed finds the request, writes that start-up ends before listening, stops the engine and returns 0. The port is never opened and running is never reported.

Now take the same signal with the port already occupied by another process. At present `server.Start()` fails, stderr shows that the server cannot serve, and the result is kExitFailure, which is 1. With the new check the attempt to listen is not made, so the result is 0. Similarly, if the stop arrives before Load and the engine library is missing, the result changes from 1 to 0, because the library is no longer looked for.

A stage that has already begun keeps its own verdict. If StartUp returns false while a stop is pending, the function still reports that and returns kExitFailure, because the engine really did fail and an operator would want to know. The same holds for a failure inside `server.Start()` when the signal arrives after the check that precedes it. I prefer this to turning every failure into success whenever a stop is pending, since that would hide real faults.

A narrow window remains between the last check and ReportRunning, in which a signal can still arrive. That is harmless, and it is the reason the existing StopRequested test stays in front of `stop.Wait()`. A request that comes later still ends the wait through the latch, which Main sets from the stop callback. When no stop is requested during start-up, every new check is false and the sequence of calls is the same as before.

For the message I use kWebServerServiceName as the prefix, since the header already defines it and it matches the name at the start of the other stderr lines. The comment at the top of the file describes the life of the server, so it also has to say that a stop during start-up ends it early with kExitOk and that a started engine is still shut down.

A test should run the body under RunService with a small engine library whose StartUp raises SIGTERM. It should then expect exit code 0, one call of ShutDown, no call of Main, and no listener on the port. A second case should occupy the port beforehand and still expect 0. A third should request the stop before RunWebServer begins and check that StartUp is not called, and a fourth should let StartUp return false after raising the signal and expect 1. The normal path, with the stop arriving after running is reported, should keep returning 0.

@@ -5,6 +5,11 @@
  * table, access log or temporary directory only produces a warning, while engine or listening
  * failures return kExitFailure. On stop the HTTP server is stopped before the engine, so requests
  * end before the engine does.
+ *
+ * A stop requested during start-up is honoured before the next stage (loading the engine, starting
+ * it, listening, reporting running): the remaining stages are skipped, an engine that has started
+ * is shut down, and the result is kExitOk. A stage that has begun runs to its end, and its failure
+ * still returns kExitFailure.
  */
 #include "webserver/WebServerProgram.h"
 
@@ -27,6 +32,19 @@
 void ReportToServerLog(const char* entry, const char* what) noexcept
 {
     (void)std::fprintf(stderr, "Quillmail: %s stopped an exception: %s\n", entry, what);
+}
+
+// Asked before each stage of start-up: true when a stop has been requested, so that the stage must not begin.
+// `stage` completes the line that tells the operator how far start-up came. What has been started by then is the
+// caller's to stop.
+bool StopBefore(const ServiceControl& control, const char* stage)
+{
+    if (!control.StopRequested()) {
+        return false;
+    }
+    (void)std::fprintf(stderr, "%s: stop requested during start-up; ending before %s\n", kWebServerServiceName,
+                       stage);
+    return true;
 }
 
 } // namespace
@@ -61,10 +79,17 @@
                            config.Http.TempDir.c_str());
     }
 
+    if (StopBefore(control, "loading the engine library")) {
+        return kExitOk;
+    }
     Result<std::unique_ptr<CgiHost>> host = CgiHost::Load(config.CgiFile, kMaxMainThreads);
     if (!host) {
         (void)std::fprintf(stderr, "Quillmail: cannot load the engine library: %s\n", host.error().Message.c_str());
         return kExitFailure;
+    }
+    // Loaded but not started: the host only has to unload the library, which its destructor does.
+    if (StopBefore(control, "starting the engine library")) {
+        return kExitOk;
     }
     if (!(*host)->StartUp()) {
         (void)std::fprintf(stderr, "Quillmail: the engine library %s did not start up (StartUp returned false)\n",
@@ -80,15 +105,25 @@
     if (!log.Opened()) {
         (void)std::fprintf(stderr, "Quillmail: cannot open the access log in %s\n", config.LogDir.c_str());
     }
+    // StartUp may take long, so this is where a stop during start-up is most likely noticed. Not listening at all
+    // also keeps a port in use from turning the requested stop into a failure.
+    if (StopBefore(control, "listening")) {
+        (*host)->Stop();
+        return kExitOk;
+    }
     HttpServer server(config.Http, **host, &log, &types);
     if (Result<void> started = server.Start(); !started) {
         (void)std::fprintf(stderr, "Quillmail: cannot serve: %s\n", started.error().Message.c_str());
         (*host)->Stop();
         return kExitFailure;
     }
-    control.ReportRunning();
-    if (!control.StopRequested()) {
-        stop.Wait();
+    // A service that has been asked to stop must not show as running; it goes straight on to the stop below.
+    if (!StopBefore(control, "reporting running")) {
+        control.ReportRunning();
+        // The request may have come since the check above.
+        if (!control.StopRequested()) {
+            stop.Wait();
+        }
     }
     server.Stop();
     (*host)->Stop();
